When a bundle manifest is refused because an entry lacks its name or hash, or because a bundle name is unusable, the error does not say which entry is at fault. In a long list, the author has to search by hand. These two errors should also give the entry's position, counted from one, and its name if it has one, safely printable and of bounded length.

Decode walks the "bundles" array and stops at the first entry it cannot accept. Two of its refusals are fixed strings: "a manifest entry lacks its name or hash" and "the manifest names an unusable bundle name". The loop keeps no count of where it is, so neither text can point at the entry, and the second withholds the very name it rejects. Whoever has to repair the manifest learns what kind of fault it has, but not where it is.

The position is the one fact that exists for any faulty entry, even one that is not an object, so I count entries from one inside the loop and put that number in both errors. The name is added when it is a string. A shared helper, EntryLabel, builds this part, so both errors describe an entry in the same way. I keep the present sentences as they are and append the label after a colon, because something may match on the start of the text; any comparison with the whole text would still have to be checked. The number alone would be a smaller change, but the name is quicker to search for in a manifest.

A refused name cannot simply be pasted into the message. It has just failed IsSafeBundleName, so it may be empty, contain line breaks or control characters, or be very long. I write it as a JSON string literal with ASCII output, which makes an empty name appear as two quotes and escapes a line break. That is also close to how the name stands in the manifest itself, though a non-ASCII character appears as a \u escape. The name is cut after 80 bytes, with three dots after the closing quote. Since IsSafeBundleName refuses anything over 64 characters, a name slightly over that limit still appears whole. The cut can fall inside a UTF-8 sequence, and dump in its default strict mode throws on that, so I pass the replace handler, which substitutes U+FFFD.

Take a manifest whose second entry is {"name": "scripts"} with no hash, after a valid first entry. Today the error is "a manifest entry lacks its name or hash"; with the change, the same text is followed by `: entry 2, "scripts"`. If the second entry is instead named "../x" and its hash is a string, today's text is "the manifest names an unusable bundle name", and the new one ends in `: entry 2, "../x"`. An entry that is a bare number gives only its position, because the name is looked up only on objects.

The conditions themselves do not change, so the same entries are refused in the same order. Tests should pin down both examples, an entry without a name, an empty name, a name containing a line break, and a name over 80 bytes whose cut splits a multi-byte character.

@@ -7,9 +7,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// How many bytes of an entry's name an error repeats; more than a usable name can have.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Says which entry an error is about: its position, and its name when that is a string. The name
+// may be a refused one with any characters in it, so it is written as an ASCII JSON string.
+std::string EntryLabel(std::size_t position, const nlohmann::json& name) {
+  std::string label = "entry " + std::to_string(position);
+  if (!name.is_string()) return label;
+  auto text = name.get<std::string>();
+  const bool cut = text.size() > kMaxQuotedName;
+  if (cut) text.resize(kMaxQuotedName);
+  // The cut may split a UTF-8 sequence; `replace` keeps dump from throwing on the rest of it.
+  label += ", " + nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (cut) label += "...";
+  return label;
+}
+
+}  // namespace
 
 bool IsSafeBundleName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -39,17 +61,20 @@
   }
   std::vector<Entry> list;
   std::set<std::string> seen;
+  std::size_t position = 0;  // of the entry at hand, counted from one
   for (const auto& e : doc["bundles"]) {
+    ++position;
     // A missing key yields null, which is no string, so absence and a wrong type fail alike.
     if (!e.is_object() || !e.value("name", nlohmann::json()).is_string() ||
         !e.value("hash", nlohmann::json()).is_string()) {
-      error = "a manifest entry lacks its name or hash";
+      const auto found = e.is_object() ? e.value("name", nlohmann::json()) : nlohmann::json();
+      error = "a manifest entry lacks its name or hash: " + EntryLabel(position, found);
       return false;
     }
     auto name = e["name"].get<std::string>();
     auto hash = BundleHash::Parse(e["hash"].get<std::string>());
     if (!IsSafeBundleName(name)) {
-      error = "the manifest names an unusable bundle name";
+      error = "the manifest names an unusable bundle name: " + EntryLabel(position, e["name"]);
       return false;
     }
     if (!hash) {
